`RBWriteVertex` is hard to check and to extend. One body moves the batch's write cursor, fills the interleaved vertex and fills the separate per-vertex arrays, with the two kinds of destination mixed. The size of a coordinate pair is repeated as bare numbers, and a swapped colour is written to vertex memory and then patched there. Please rework the function so that the two destinations are clearly separated, the pair size is stated once, and each colour byte in a vertex is written once. The signature and the data that ends up in the batch must stay the same for all callers.

`RBWriteVertex` does three jobs in one body. It takes the next place in the batch and advances `mpFillVerts` and `mnVerts`, it writes the parts that live inside the interleaved vertex, and it writes the parts that live in the batch's own arrays. The tests on `kind` jump between the last two jobs: coordinates in the vertex come first, then coordinates apart, then the colour in the vertex, then the colour apart as an `else if`, and finally the normal. To check what one vertex kind writes to one destination, I have to read the whole function.

The layout facts are also scattered. A coordinate pair is written as `sizeof(float[2])` in four calls, as `+ 8` when the lightmap pair follows the texture pair in the vertex, and as `2 * at` when indexing the separate arrays. All of these describe the same pair of two floats, but nothing ties them together. Anyone who adds a further coordinate set has to copy the right number into the right expression, and the compiler does not complain if the byte count and the float count get mixed up.

The colour has a different problem. With `mbSwapColor` set, the present code copies all four bytes and then overwrites bytes 0 and 2 with blue and red. The result is correct, but vertex memory briefly holds the wrong order and two bytes are stored twice. On the back-end that keeps vertices in a locked device buffer, `mpFillVerts` points into that buffer, so the extra stores go to device memory. That is probably cheap per vertex, but it is easy to avoid, so I would rather store each byte once, at its final position.

I split the function by destination. `WriteInVertex` gets the address of the vertex and handles the position, both interleaved coordinate pairs and the interleaved colour. `WriteApart` gets the vertex number and handles the two separate coordinate arrays, the separate colour and the normal. `RBWriteVertex` keeps its signature, calls both and then advances the cursor and the count. Both helpers take the batch by const reference, so neither can move the cursor. That job now belongs to the public function alone.

Another option is to build the vertex in a local buffer and copy a full stride into the batch. I decided against it because the batch's stride can include bytes that the current kind does not write. The present code leaves those bytes alone, whereas a full copy would overwrite them with whatever the local buffer holds. Choosing a specialised writer per kind would avoid the bit tests, but it would multiply the code I am trying to make readable. Neither option is needed to separate the destinations.

The separate colour needs the most care. Today it is the `else` of the test on `VK_COLOR`, so it is written only when the kind has no colour in the vertex and the caller sets `mbColorApart`. Once the interleaved colour moves into the other helper, there is no `else` to hang it on, so the condition becomes `v.mbColorApart && !(kind & VK_COLOR)`. Without the second half, a vertex with an interleaved colour would also overwrite its entry in `mpColors`. The separate colour also stays unswapped, because the present code applies `mbSwapColor` only inside the vertex.

Take a vertex with `VK_TEX`, `VK_LMTEX` and `VK_COLOR` set, a coordinate offset of 16, a colour offset of 12, and the colour bytes 10, 20, 30, 40 with `mbSwapColor` true. Under the present lines the pairs go to bytes 16 and 24, and the colour is first stored as 10, 20, 30, 40 and then patched to 30, 20, 10, 40. Under the new lines the pairs go to the same two offsets, since `PAIR_BYTES` is 8. `CopyVertexColor` sets `red` to 2, so it stores 10 at index 2 and 30 at index 0, which gives 30, 20, 10, 40 directly. With the swap off, `red` is 0 and the bytes stay in the order they were given.

Now take vertex number 5 with `VK_TEX_APART`, `VK_LMTEX_APART` and `VK_NORMAL` set and `mbColorApart` true. Both versions write the pairs from float 10 of each coordinate array, the colour to entry 5 of `mpColors`, and the normal to entry 5 of `mpNormals`. The position still goes into the vertex, because it is written for every kind. The new code reads `mnVerts` before incrementing it, so moving the increment to the end does not change the vertex number.

Callers need no change. Some fills pass a kind they hold in a local variable and the particle fill passes `rb.mnVertexKind`, but in both cases it arrives by value, as before. The normal's spare word also stays untouched, since only `mX`, `mY` and `mZ` are assigned. That matters because the poly blends keep run records in it.

A test should fill the vertex memory and the arrays with a marker byte, write one vertex of a given kind, and compare everything, including the bytes that must keep the marker. The useful cases are both swap settings, a kind with `VK_COLOR` and `mbColorApart` set together, where `mpColors` must stay untouched, and a kind with only separate parts. Writing two vertices in a row should also show that `mpFillVerts` advances by `mnStride` each time and that `mnVerts` ends at 2 from an empty batch.

@@ -57,33 +57,43 @@
   rb.mbArraysSet = 0;
 }
 
-void RBWriteVertex(const SRBFillVertex& v, int kind)
+// One coordinate pair s, t: laid out alike in a vertex and in the arrays apart.
+const int PAIR_FLOATS = 2;
+const size_t PAIR_BYTES = PAIR_FLOATS * sizeof(float);
+
+// The colour inside a vertex, each byte written once: red and blue change places for a back-end
+// that reads 0xAARRGGBB words.
+static void CopyVertexColor(unsigned char* to, const SRBFillVertex& v)
 {
-  SRenderBatch& rb = gRenderBatch;
-  const int at = rb.mnVerts;
-  unsigned char* out = rb.mpFillVerts;
-  rb.mpFillVerts += rb.mnStride;
-  rb.mnVerts++;
+  const int red = v.mbSwapColor ? 2 : 0;
+  to[red] = v.mpColor[0];
+  to[1] = v.mpColor[1];
+  to[2 - red] = v.mpColor[2];
+  to[3] = v.mpColor[3];
+}
+
+// The parts inside the vertex at `out`: the position always, the others as the kind has them.
+static void WriteInVertex(const SRenderBatch& rb, unsigned char* out, const SRBFillVertex& v,
+                          int kind)
+{
   memcpy(out, v.mpPos, sizeof(float[3]));
   if (kind & VK_TEX)
-    memcpy(out + rb.mnTexCoordOffset, v.mpSt, sizeof(float[2]));
+    memcpy(out + rb.mnTexCoordOffset, v.mpSt, PAIR_BYTES);
   if (kind & VK_LMTEX)
-    memcpy(out + rb.mnTexCoordOffset + 8, v.mpLmSt, sizeof(float[2]));
+    memcpy(out + rb.mnTexCoordOffset + PAIR_BYTES, v.mpLmSt, PAIR_BYTES);
+  if (kind & VK_COLOR)
+    CopyVertexColor(out + rb.mnColorOffset, v);
+}
+
+// The parts in the batch's own arrays, for vertex number `at`. The colour goes there only when
+// the vertex has no place for it, and always as bytes R, G, B, A.
+static void WriteApart(const SRenderBatch& rb, int at, const SRBFillVertex& v, int kind)
+{
   if (kind & VK_TEX_APART)
-    memcpy(rb.mpTexCoords + 2 * at, v.mpSt, sizeof(float[2]));
+    memcpy(rb.mpTexCoords + PAIR_FLOATS * at, v.mpSt, PAIR_BYTES);
   if (kind & VK_LMTEX_APART)
-    memcpy(rb.mpLMTexCoords + 2 * at, v.mpLmSt, sizeof(float[2]));
-  if (kind & VK_COLOR)
-  {
-    uint8_t* c = out + rb.mnColorOffset;
-    memcpy(c, v.mpColor, 4);
-    if (v.mbSwapColor)
-    {
-      c[0] = v.mpColor[2];
-      c[2] = v.mpColor[0];
-    }
-  }
-  else if (v.mbColorApart)
+    memcpy(rb.mpLMTexCoords + PAIR_FLOATS * at, v.mpLmSt, PAIR_BYTES);
+  if (v.mbColorApart && !(kind & VK_COLOR))
     memcpy(rb.mpColors + at, v.mpColor, 4);
   if (kind & VK_NORMAL)
   {
@@ -92,3 +102,12 @@
     rb.mpNormals[at].mZ = v.mpNormal[2];
   }
 }
+
+void RBWriteVertex(const SRBFillVertex& v, int kind)
+{
+  SRenderBatch& rb = gRenderBatch;
+  WriteInVertex(rb, rb.mpFillVerts, v, kind);
+  WriteApart(rb, rb.mnVerts, v, kind);
+  rb.mpFillVerts += rb.mnStride;
+  rb.mnVerts++;
+}
